The converter can only write its output file. To find out whether a shipped Bible text still matches the installed SWORD module, someone has to convert over it, or to a scratch path, and compare by hand. That is awkward in a build check, which should not touch the source tree.

Please add a `--check` option that converts as usual but compares the result with the existing OUTPUT.json and writes nothing. It should exit 0 when they are identical and 1 when they differ or the file cannot be read, and say where the first difference is, by line and, where possible, chapter. Runs without the option stay as they are.

At present, once the JSON text is complete and no problems were counted, the program goes straight on to open a temporary file beside `outputPath` and write to it. Nothing between the last `json += "]\n"` and that write asks whether the user wanted a new file or only an answer about the existing one. The synopsis in `usage()` offers `--module`, `--sword-path` and the output path, so there is no documented way to ask the question without a write.

The need follows from what the tool produces. Its output is a shipped text derived from a library package, and either side can move: the package may be updated, or someone may touch the JSON by hand. A continuous integration job wants to detect that without leaving a modified file behind. Converting to a scratch path and running a separate comparison does work, but every user of the tool then has to rebuild the same small script around it.

The comparison belongs after the JSON string is finished and before the temporary file is opened. At that point the complete expected content is in memory, and the checks that feed `failures` have already had their chance to stop the run. Comparing bytes is stricter than parsing the existing JSON and comparing verses, and that is what I want: a file that holds the same verses in a different layout is still not what the tool would write. It also avoids a JSON parser, which a tool that only emits JSON has no other use for.

A bare "differs" would be a poor answer for a text this long. The output has one chapter per line, so the first differing line is usually a chapter that can be named. I count newlines over the common prefix of both strings, which gives a line number starting at 1, and then map that number to a book and chapter. The first chapter sits on line 3, after the opening bracket and the first book's label. Each later book starts its chapters three lines after the previous book's last chapter, because of the closing line and the next label. This arithmetic depends on the layout the JSON loop produces, so the two have to stay in step.

Take an existing file whose only difference is one word in Gen 1. Today a run with that path as the output goes on to the write and replaces the file, if the write succeeds, without mentioning that the old content was different. With `--check`, the common prefix contains two newlines, so the line is 3, and the message says the file differs from the module, first at line 3 (Gen 1). The exit status is 1 and the file is untouched. If the file is identical, the tool prints that it matches and exits 0.

The edge cases come down to where the common prefix ends. If the existing file is cut off right after a newline, the count already points at the first missing line, which is the useful place to name. If it has extra bytes after the final newline, the line is one past the expected text and belongs to no chapter, so only the line number is printed. The same happens for a file reformatted onto one line, or one with CRLF line endings: both diverge on line 1. An empty file also reports line 1.

Reading needs some care, because a missing file and an empty file must not look alike. `readFile` reads in blocks and returns true only if the stream reached end of file. A path that cannot be opened never sets that state, and neither does a read that fails partway, so both lead to "cannot read" and status 1. An empty file does reach the end, and is then reported as different. In `--check` mode I treat a missing file as a failure, since there is nothing to confirm.

Argument handling needs only a flag and one more branch at the front of the chain. The option takes no value, so unlike `--module` it does not look at `i + 1 < argc`, and it may stand anywhere among the arguments. It combines with `--module`, which matters because a shipped text should be compared with the module it came from; the message names that module so a wrong choice is easy to spot.

One existing message needs attention. When the conversion finds problems, it ends with the output path and "not written", which would be misleading in a run that never meant to write. In `--check` mode it now says "not checked", while an ordinary run keeps its wording. The comment at the top and the usage text also describe the new mode.

A test should write a file and check it straight away, expecting status 0. It should then alter one verse and expect status 1, the right chapter in the message and unchanged bytes on disk. A chapter in the second book is the best one to alter, because it exercises the step of two lines between books. A truncated file, an empty file and a missing path cover the rest, and each should leave no temporary file behind.

@@ -12,6 +12,9 @@
 // gives it, save the short chapters the module's profile below lists; no verse is empty; no
 // markup ("<", ">", "&", "\\"), Strong's number, pilcrow or stray white space is left. On any
 // failure the tool exits non-zero and leaves an existing output file untouched.
+//
+// With --check nothing is written: the existing output file is compared, byte for byte, with
+// what the tool would write, and the tool exits non-zero when they differ.
 
 #include "osistext.h"
 
@@ -85,7 +88,8 @@
 
 int usage()
 {
-    std::cerr << "usage: orisona-bible [--module NAME] [--sword-path DIR] OUTPUT.json\n"
+    std::cerr << "usage: orisona-bible [--check] [--module NAME] [--sword-path DIR] OUTPUT.json\n"
+                 "  --check       write nothing; exit 1 unless OUTPUT.json is what would be written\n"
                  "  --module      SWORD module to read (default engKJV2006eb, Debian's sword-text-kjv;\n"
                  "                spaRV1909eb is Debian's sword-text-sparv)\n"
                  "  --sword-path  SWORD library folder holding mods.d/ (default: SWORD's own search)\n";
@@ -121,6 +125,35 @@
     return {};
 }
 
+// Reads the whole file at `path`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, size_t(in.gcount()));
+    return in.eof();
+}
+
+// Where `actual` first departs from `expected`, the JSON written for `books`: the line, and
+// the chapter too when that line holds one.
+std::string firstDifference(const std::vector<Book>& books, const std::string& expected,
+                            const std::string& actual)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n')
+            ++line;
+    const std::string place = "line " + std::to_string(line);
+    size_t firstChapterLine = 3; // after the opening "[" and the first book's label
+    for (const Book& book : books) {
+        if (line >= firstChapterLine && line < firstChapterLine + book.chapters.size())
+            return place + " (" + book.label + " " + std::to_string(line - firstChapterLine + 1) + ")";
+        firstChapterLine += book.chapters.size() + 2; // this book's end and the next one's label
+    }
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +161,12 @@
     std::string moduleName = "engKJV2006eb";
     std::string swordPath;
     std::string outputPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--module" && i + 1 < argc)
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg == "--module" && i + 1 < argc)
             moduleName = argv[++i];
         else if (arg == "--sword-path" && i + 1 < argc)
             swordPath = argv[++i];
@@ -253,7 +289,8 @@
         ++failures;
     }
     if (failures > 0) {
-        std::cerr << "orisona-bible: " << failures << " problem(s); " << outputPath << " not written\n";
+        std::cerr << "orisona-bible: " << failures << " problem(s); " << outputPath
+                  << (checkOnly ? " not checked\n" : " not written\n");
         return 1;
     }
 
@@ -276,6 +313,21 @@
     }
     json += "]\n";
 
+    if (checkOnly) {
+        std::string existing;
+        if (!readFile(outputPath, existing)) {
+            std::cerr << "orisona-bible: cannot read " << outputPath << "\n";
+            return 1;
+        }
+        if (existing != json) {
+            std::cerr << "orisona-bible: " << outputPath << " differs from " << moduleName << ", first at "
+                      << firstDifference(books, json, existing) << "\n";
+            return 1;
+        }
+        std::cout << "orisona-bible: " << outputPath << " matches " << moduleName << "\n";
+        return 0;
+    }
+
     // Write beside the target and rename, so a failed write never leaves half a file.
     const std::string temporaryPath = outputPath + ".tmp";
     {
